The bundled-games test plays every walkthrough to its ending and stops there. It never takes an ending back, although undo is what a player reaches for after losing. An undo that leaves a wrong story in the window, or a game that is still over, would pass this test.

Please cover undo for the same walkthroughs: from the ending, take the answered commands back one at a time. At each step the story area must show what it showed before that command, and the game must be running again. At the opening, nothing must be left to undo.

The walkthrough test types each line of a walkthrough into the command box and then compares the story area with the golden transcript. It also checks that no message box appeared, that `Dead` is `kTrue` and that the program was not ended. Everything it asserts after the typing loop concerns the final state. Nothing in that test calls undo, so the bundled games only ever move forward in it.

That is a real gap, because the session already offers undo: `KeepUndo` sets the depth, `Undo` takes back one command and `CanUndo` tells whether any is left. The walkthroughs are good material for it, since they are whole games with endings and not short scripts made for one effect. A mistake in restoring the story or the world after many commands would probably show up here first.

I want the undo check as its own test function over the same rows, not as extra assertions at the end of the existing one. A failure then says at once whether playing or undoing broke. The new data function simply calls `walkthroughPlaysToTheEnd_data`, so a walkthrough added there is undone as well. The second test also needs the walkthrough's lines, so I move reading the `.in` file and splitting it into a small function that both tests use. The transcript's `.out` file stays where it is read now, because only the first test needs it.

Moving the split changes one detail of the existing test. At present `lines` is the whole text, and the `QVERIFY` only rejects an empty text. With a list, the same `isEmpty` call rejects a walkthrough without any non-empty line. For a file holding "a\n\nb\n", the present loop types "a" and "b", and the new loop does the same, because the list already holds exactly those two strings. For a file holding a single "\n", the present check passes and the loop types nothing, whereas the new check fails at once. So the existing test becomes slightly stricter and loses nothing.

The expected stories for undo have to come from the play itself. The transcript can't supply them: the existing comparison uses only the part after its last form feed, and I don't want to guess where each command's output starts. So I note the story area's text before each typed line and keep it only when `CommandsAnswered` grows. The session defines a command as a line that was answered, and dropped or ignored lines keep no undo step. Keeping a text for every typed line would therefore misalign the comparison as soon as one line is ignored, for example a line typed after the game is over.

Suppose the opening shows "A", the first command makes the story "AB" and the second makes it "ABC" and ends the game. The present test compares "ABC" with the transcript, sees `Dead` equal to `kTrue` and finishes. The new test holds "A" and "AB" when the typing is done. The first `Undo` must show "AB" with `Dead` equal to `kFalse` and one command answered, and the second must show "A" with none answered. After that `CanUndo` must be false. If undo left "ABC" in the window, the first comparison would fail and name both texts.

The depth needs some care. The session's default depth constant is 100 commands, and a longer walkthrough could not be taken back to its opening with that. I therefore call `KeepUndo` with the number of lines before the script is loaded, which is always enough because each line gives at most one command. I also require at least one remembered story, since otherwise the undo loop could pass without doing anything.

I call `Undo` on the session directly and do not drive the story menu or its keys. The window does more around such a change, such as refreshing what the command box says about a finished game, and that belongs in a test of those controls. For the same reason I do not type further lines after undoing. The command box may still carry its message about the ending, so a result from typing there would depend on something this test does not set up.

What the test should pin down is the story at every step, not only the opening, because an error in the middle could cancel out by the end. `Dead` is checked at each step too, since only the last answered command should have ended the game. At the opening I check the caption again, because undo also restores the window's settings. I also check that no box appeared and that the program's end was not requested. The comment at the top describes only playing to the endings, so it has to mention undo as well.

@@ -1,5 +1,6 @@
 // Each bundled game played to each of its endings in the desktop window: every line of its
-// walkthrough typed into the command box gives the story of its golden transcript.
+// walkthrough typed into the command box gives the story of its golden transcript, and undo
+// takes the game back from there to its opening.
 #include <QFile>
 #include <QTest>
 
@@ -7,6 +8,13 @@
 
 using namespace talewisp;
 using namespace talewisp::gui_test;
+
+// The lines of a walkthrough in the order they are typed.
+static QStringList WalkthroughLines(const QString& walkthrough) {
+  const QString folder = QStringLiteral(TALEWISP_SOURCE_DIR) + "/tests/transcripts/";
+  return QString::fromUtf8(ReadBytes(folder + walkthrough + ".in"))
+      .split('\n', Qt::SkipEmptyParts);
+}
 
 class BundledGamesTest : public QObject {
   Q_OBJECT
@@ -33,8 +41,7 @@
     QFETCH(QString, caption);
     const QString root = TALEWISP_SOURCE_DIR;
     const QByteArray script = ReadBytes(root + "/games/" + game + ".teg");
-    const QString lines =
-        QString::fromUtf8(ReadBytes(root + "/tests/transcripts/" + walkthrough + ".in"));
+    const QStringList lines = WalkthroughLines(walkthrough);
     const QString transcript =
         QString::fromUtf8(ReadBytes(root + "/tests/transcripts/" + walkthrough + ".out"));
     QVERIFY(!script.isEmpty() && !lines.isEmpty() && !transcript.isEmpty());
@@ -43,12 +50,52 @@
     Playing playing;
     playing.window.session().LoadScript(script.toStdString());
     QCOMPARE(playing.window.windowTitle(), caption);
-    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) playing.Type(line);
+    for (const QString& line : lines) playing.Type(line);
 
     // The story area holds what the transcript wrote after its last clearing (form feed).
     QCOMPARE(playing.story()->toPlainText(), transcript.mid(transcript.lastIndexOf('\f') + 1));
     QVERIFY(answerer.boxes.empty());
     QCOMPARE(playing.window.session().world().Dead, kTrue);
+    QCOMPARE(playing.end.calls, 0);
+  }
+
+  // Each undo from an ending shows the story as it stood before the command it takes back,
+  // until the game is at its opening again.
+  void undoTakesTheEndingBack_data() { walkthroughPlaysToTheEnd_data(); }
+  void undoTakesTheEndingBack() {
+    QFETCH(QString, game);
+    QFETCH(QString, walkthrough);
+    QFETCH(QString, caption);
+    const QByteArray script =
+        ReadBytes(QStringLiteral(TALEWISP_SOURCE_DIR) + "/games/" + game + ".teg");
+    const QStringList lines = WalkthroughLines(walkthrough);
+    QVERIFY(!script.isEmpty() && !lines.isEmpty());
+
+    ModalAnswerer answerer;
+    Playing playing;
+    GameSession& session = playing.window.session();
+    session.KeepUndo(static_cast<std::size_t>(lines.size()));
+    session.LoadScript(script.toStdString());
+    QStringList stories;  // before each answered command; ignored lines keep no undo step
+    for (const QString& line : lines) {
+      const QString before = playing.story()->toPlainText();
+      const int answered = session.CommandsAnswered();
+      playing.Type(line);
+      if (session.CommandsAnswered() > answered) stories << before;
+    }
+    QVERIFY(!stories.isEmpty());
+    QCOMPARE(session.world().Dead, kTrue);
+
+    while (!stories.isEmpty()) {
+      const QString before = stories.takeLast();
+      QVERIFY(session.Undo());
+      QCOMPARE(playing.story()->toPlainText(), before);
+      QCOMPARE(session.world().Dead, kFalse);
+      QCOMPARE(session.CommandsAnswered(), static_cast<int>(stories.size()));
+    }
+    QVERIFY(!session.CanUndo());
+    QCOMPARE(playing.window.windowTitle(), caption);
+    QVERIFY(answerer.boxes.empty());
     QCOMPARE(playing.end.calls, 0);
   }
 
